The wipe test program checks that key bytes and absorbed HMAC states are zero before their memory is freed. It does not check the working memory of a MAC computation. HmacStream promises to wipe its buffers on destruction, and KeyedCheckDigest promises the same for its intermediate digests. If either destructor stopped doing so, this program would still pass. Please cover the bytes an HmacStream has buffered, both when it is dropped mid-message and after finish(), and the inner digest of a KeyedCheckDigest. Bring the file's opening comment in line with what is covered.

The opening comment says what this program covers: the key bytes of SecretBytes and of a CodecConfig, and the absorbed HMAC states of the check key and of the cipher. All of that is long-lived key storage. A MAC also has short-lived memory while it is being computed, and two classes make a promise about it. HmacStream is documented to wipe its buffers on destruction, and KeyedCheckDigest is documented to wipe its intermediate digests on destruction. The coverage that the comment lists includes neither class.

A missing wipe is easy to introduce and hard to notice. If a destructor loses its wiping call, every MAC still comes out right and every decode still works. Only a test that looks at the memory after the destructor has run can tell the difference, and this program already has the means to look. Its replacement of operator new and delete copies a watched region out of a block just before the block is freed, and expect_wiped then requires every byte of that copy to be 0.

The difficulty is finding the region to watch. SecretBytes hands out its bytes, but the buffer of an HmacStream and the inner digest of a KeyedCheckDigest are private members without accessors. I do not want to add an accessor to production headers for a test, and I do not want to hard-code offsets that break when a member moves. Instead I search the bytes of the live object for the value it must be holding. A small template, find_in, does this with std::search over sizeof(T) bytes and returns nullptr when the value is absent.

The in-place style, where an object is built in a local array and the whole array is compared with zeros after the destructor, does not fit here. Both classes also hold a pointer or a reference to their HmacKey, which is not secret and which a destructor has no reason to clear. Requiring the whole object to be zero would demand more than the classes promise. Allocating the object with std::make_unique and watching only the secret part asks for exactly the promise, and it reuses the hook and expect_wiped as they stand.

For the stream I use a piece of kSha256BlockLen - 1 bytes, which is 63 bytes, all 0xC3. That is one byte short of a block, so the stream cannot compress it yet and has to keep it, and it fills nearly the whole buffer. Suppose the destructor stopped wiping and the stream were dropped before finish(). The copy taken at the free would then start with 0xC3. Today no check asks about that byte. With the new case, expect_wiped fails at byte 0 under the name "stream buffer", while a wiped buffer gives 63 zeros and passes.

The stream can end its life in two ways, so the case runs twice: once dropped right after update, and once after finish() has written the MAC. The position is found before finish() is called, because finishing may well overwrite the buffer with padding, and then the 63 equal bytes could no longer be found. The region stays the same either way, and the destructor has to leave zeros there. SCOPED_TRACE says which of the two runs failed.

For the check digest I need a value that I can compute independently. The block holds 24 letters 'a', and pad_hmac_block puts 0x80 at index 24 and the bit length (64 + 24) * 8 = 704 at the end. Compressing that block on a copy of key.inner_state().h with sha256_compress gives the eight words that start() must have produced. The test looks for those 32 bytes in the object, watches them, lets outer() run and then frees the object. If the words are left behind, the copy at the free is that digest and expect_wiped fails at its first non-zero byte.

ASSERT_NE on the found pointer matters as much as the check for zeros. Without it, a search that found nothing would hand nullptr to watch, and the failure would read as if the memory had never been freed. With it, the test first proves that the secret really stood in the object, so the zeros afterwards mean something. This is the same idea as checking that a watched region holds the key bytes before the key is dropped.

I stop at what the headers clearly promise. The stream's running SHA-256 state is probably wiped too, and so is the final MAC inside KeyedCheckDigest, but the comments speak of buffers and of intermediate digests. A check on more than that would rest on a guess about the destructors. The note at the top of the file therefore names only the stream's buffer and the inner digest.

Little else has to change. std::search needs <algorithm>, and KeyedCheckDigest deserves a direct include of core/check.h. The watched regions are 63 and 32 bytes long, and the two cases use two slots and one slot. That is probably well within the fixed limits of the hook, but I still have to check it against its constants. The existing cases and expect_wiped keep their present form.

@@ -1,12 +1,15 @@
 // Key storage is wiped before it is freed: the key bytes of SecretBytes and of a CodecConfig
 // (constructor key and with_cipher key), the absorbed HMAC states of the check key and of the
-// cipher. A replacement of the global operator new and delete keeps each block's size in a
+// cipher. So is the working memory of a MAC: the buffer of an HmacStream and the inner digest of
+// a KeyedCheckDigest.
+// A replacement of the global operator new and delete keeps each block's size in a
 // header and, while a region is watched, copies that region out of any block just before the
 // block is freed; the test then reads the copy. This file is its own test program, since the
 // replacement would clash with the counting allocator of the main suite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "core/builders.h"
+#include "core/check.h"
 #include "core/config.h"
 #include "core/decode.h"
 #include "core/secret_bytes.h"
@@ -85,6 +89,16 @@
   return w;
 }
 
+// find_in returns where `secret` stands in the bytes of a live object, nullptr when it does not:
+// the way to a private member that has no accessor.
+template <typename T>
+const uint8_t* find_in(const T& object, std::span<const uint8_t> secret) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(&object);
+  const uint8_t* end = begin + sizeof(T);
+  const uint8_t* found = std::search(begin, end, secret.begin(), secret.end());
+  return found == end ? nullptr : found;
+}
+
 void expect_wiped(const Watch& w, const char* what) {
   ASSERT_TRUE(w.freed) << what << " was never freed";
   for (size_t i = 0; i < w.len; ++i) { ASSERT_EQ(w.at_free[i], 0) << what << " byte " << i; }
@@ -132,6 +146,48 @@
   key->~HmacKey();
   EXPECT_EQ(std::vector<uint8_t>(storage, storage + sizeof storage),
             std::vector<uint8_t>(sizeof storage, 0));
+}
+
+TEST_F(Wipe, HmacStreamBufferWithAndWithoutFinish) {
+  const fpe::HmacKey key = fpe::HmacKey::derive(kKey);
+  // One byte short of a block, so the stream has to keep the piece.
+  const std::vector<uint8_t> piece(fpe::kSha256BlockLen - 1, 0xC3);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after finish" : "dropped before finish");
+    auto stream = std::make_unique<fpe::HmacStream>(key);
+    stream->update(piece);
+    const uint8_t* held = find_in(*stream, piece);
+    ASSERT_NE(held, nullptr);
+    const Watch& buffer = watch(held, piece.size());
+    if (finished) {
+      uint8_t mac[fpe::kSha256DigestLen];
+      stream->finish(mac);
+    }
+    stream.reset();
+    expect_wiped(buffer, "stream buffer");
+  }
+}
+
+TEST_F(Wipe, KeyedCheckDigestInnerDigest) {
+  const fpe::HmacKey key = fpe::HmacKey::derive(kKey);
+  constexpr size_t kTextLen = 24;
+  uint8_t block[fpe::kSha256BlockLen] = {};
+  std::memset(block, 'a', kTextLen);
+  fpe::pad_hmac_block(block, kTextLen);
+  // The inner digest, computed apart from the class under test.
+  uint32_t inner[8];
+  std::memcpy(inner, key.inner_state().h, sizeof inner);
+  fpe::sha256_compress(inner, block);
+
+  auto digest = std::make_unique<core::KeyedCheckDigest>(key);
+  digest->start(block);
+  const uint8_t* held =
+      find_in(*digest, {reinterpret_cast<const uint8_t*>(inner), sizeof inner});
+  ASSERT_NE(held, nullptr);
+  const Watch& left = watch(held, sizeof inner);
+  digest->outer();
+  digest.reset();
+  expect_wiped(left, "inner digest");
 }
 
 TEST_F(Wipe, EveryKeyOfARecordWhenTheRecordIsDropped) {
